When an amount test fails, its output often leaves the reader guessing. The first bad row ends a table loop, so later rows go unreported. Row texts appear without quotes, which hides an empty text or a stray space. A failed round trip gives neither the formatted text nor the parser's reason for refusing it, and the overflow test does not show the sum that was left behind or check the largest one that fits. Make these failures explain themselves in one run, keep every existing check as strict, and check that largest sum too.

These tests check the right things, but they say little when a check fails. Both table loops call ParseAmount on each row under SCOPED_TRACE(c.text) and then use a fatal assertion: ASSERT_TRUE(r.ok()) for accepted texts and ASSERT_FALSE(r.ok()) for refused ones. A fatal assertion returns from the test body, so the first row that goes the wrong way hides the outcome of every row after it. For a parser, the pattern of failing rows is usually the best clue to the cause, and that pattern is what gets lost.

The fatal form is there for a good reason. Result holds either a value or an Error, and its accessors assert that the right one is present: reading *r from a refused parse, or r.error() from an accepted one, would trip an assert and could abort the test binary. Whatever replaces the fatal assertions therefore still has to stop before the wrong accessor is reached. It only has to give up on that one row, not on the whole test.

The trace has a smaller flaw. SCOPED_TRACE(c.text) prints the raw text, so an empty text gives a blank trace, and " 1" is easily taken for "1". The refusal loop already insists that the parser's own message quote the text so that a leading or trailing space stays visible. It is odd for the test's output to be less careful than the message it checks. A small Quoted function can serve both the trace and the failure messages.

The round-trip loop is the least helpful of the three. It parses FormatCoins(units) and asserts back.ok() with no message attached. If the parser refused the formatted text, the output would say that back.ok() was false and nothing more: no value of units, no formatted text and no refusal reason. The formatted text matters most, because it shows whether FormatCoins wrote something odd or ParseAmount misread something good.

The accepted table and the round trip ask the same question, namely whether a text parses to exactly a given count. I put that question into one function, ParsesTo, which returns a ::testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, so the explanation is written once and both loops shrink to a single assertion. Because EXPECT_TRUE is not fatal, the loops carry on. Inside the function, the refused branch returns before *r is read, so the accessor rule holds.

I considered keeping the loops as they are and adding a check and a continue to each. That repeats the same branch and the same message in two places. Turning the tables into parameterized tests would also isolate the rows, but it would change the test names and need a fixture, which is a lot of structure for better wording. The refusal loop is a different case, since it goes on to examine r.error().message() with two gmock matchers that already print the whole message when they fail. There I keep the matchers and only replace the fatal guard with ADD_FAILURE and continue.

Take the value 9007199254740993, which FormatCoins should write as "90071992.54740993". Suppose the parser refused that text. The present lines report a false back.ok() and end the test, so the last value in the loop is never tried. With ParsesTo, the failure says that "90071992.54740993" should be 9007199254740993 units but is refused, followed by the parser's message, and the loop continues. Suppose instead that a double crept in and the parse gave 9007199254740992. The message then names both counts and ends with "1 too few", which points at rounding straight away.

The distance needs some care because the counts are unsigned. Subtracting in a fixed direction would wrap whenever the parsed count is on the wrong side, and the message would then show an enormous number. Picking the larger operand first avoids that for any pair of 64-bit values, including std::numeric_limits<uint64_t>::max(), which is the last accepted row. Saying "many" or "few" keeps the direction that an absolute difference would lose.

For the refusal loop, take the "nan" row, whose expected reason is "digits". If the parser accepted it as 0, the present lines would print the trace nan and the number 0, then end the test. The new lines print a trace with "nan" in quotes, then say that it parses as 0 units where a refusal mentioning "digits" was expected. A wrong acceptance is still a failure, so the check is no looser. Only the two message checks for that row are skipped, since there is no message to look at.

In the AddUnits test the assertions on the calls themselves report only the returned bool. The stored value is what separates a wrong flag from wrong arithmetic: if the call at the maximum returned true and left sum at 0, the addition wrapped unnoticed. Streaming sum after each call shows this, and the order is safe because googletest evaluates the streamed values only after the assertion expression has run and failed. Looking at sum there also shows a gap. After adding 1 to the maximum minus 1, nothing compares sum with the maximum, so a wrong value stored there would pass silently. The header describes the result as a + b, so that comparison follows from the contract. I make no claim about what sum holds after a refused addition, because the header does not clearly promise a value there.

The functions take std::string_view, as ParseAmount does, so the test should include that header itself. Passing the temporary from FormatCoins is fine, because it lives until the end of the full expression in which ParsesTo runs. No production code has to change, and the strings that the refusal checks look for stay as they are. A run in which everything passes should look the same as before. To confirm the wording, I would temporarily put a wrong count in one accepted row and an acceptable text in the refusal table, and check that the rows after them are still evaluated.

@@ -8,9 +8,37 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vlt::wallet {
 namespace {
+
+// `text` in double quotes, for traces and failure messages: an empty text or a stray space would
+// not show otherwise.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Succeeds when `text` parses to exactly `units`. A failure says what came out instead: the
+// reason given for refusing the text, or the wrong count and how far off it is. Used with
+// EXPECT_TRUE, it lets a loop go on to the cases after a bad one.
+::testing::AssertionResult ParsesTo(std::string_view text, uint64_t units) {
+  const Result<uint64_t> r = ParseAmount(text);
+  if (!r.ok()) {
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " should be " << units
+           << " units but is refused: " << r.error().message();
+  }
+  if (*r != units) {
+    // The counts are unsigned, so the smaller one is always taken from the larger.
+    const bool over = *r > units;
+    const uint64_t distance = over ? *r - units : units - *r;
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " should be " << units << " units but parses as " << *r << ", "
+           << distance << " too " << (over ? "many" : "few");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pins the conversion between decimal text and a 64-bit count of base units, 100000000 to the
 // coin. Tables of accepted and refused texts go through ParseAmount; FormatCoins is compared with
@@ -34,10 +62,7 @@
       {"184467440737.09551615", std::numeric_limits<uint64_t>::max()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Result<uint64_t> r = ParseAmount(c.text);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(*r, c.units);
+    EXPECT_TRUE(ParsesTo(c.text, c.units));
   }
 }
 
@@ -68,9 +93,14 @@
       {"nan", "digits"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     Result<uint64_t> r = ParseAmount(c.text);
-    ASSERT_FALSE(r.ok()) << *r;
+    if (r.ok()) {
+      // There is no message to look at, but the rows after this one are still worth a report.
+      ADD_FAILURE() << "parses as " << *r << " units, expected a refusal that mentions "
+                    << Quoted(c.why);
+      continue;
+    }
     // The message has to quote the text as typed, so a leading or trailing space stays visible;
     // the next check then tells one reason for refusal from another.
     EXPECT_THAT(r.error().message(), ::testing::HasSubstr("invalid amount \"" + c.text + "\""));
@@ -88,9 +118,8 @@
   // one would give back 9007199254740992.
   for (uint64_t units : {uint64_t{0}, uint64_t{1}, uint64_t{9007199254740993},
                          std::numeric_limits<uint64_t>::max()}) {
-    Result<uint64_t> back = ParseAmount(FormatCoins(units));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, units);
+    // A failure quotes the formatted text, which shows whether the formatter or the parser is off.
+    EXPECT_TRUE(ParsesTo(FormatCoins(units), units));
   }
 }
 
@@ -98,11 +127,16 @@
   // Starts at 7 so that the 3 below shows AddUnits storing the result, not adding to what was
   // there.
   uint64_t sum = 7;
-  EXPECT_TRUE(AddUnits(1, 2, &sum));
+  // Each message gives the sum left behind, which tells a wrong answer from wrong arithmetic.
+  EXPECT_TRUE(AddUnits(1, 2, &sum)) << "sum is " << sum << " after the call";
   EXPECT_EQ(sum, 3u);
-  EXPECT_TRUE(AddUnits(std::numeric_limits<uint64_t>::max() - 1, 1, &sum));
+  // The largest sum that fits has to be accepted and stored whole.
+  EXPECT_TRUE(AddUnits(std::numeric_limits<uint64_t>::max() - 1, 1, &sum))
+      << "sum is " << sum << " after the call";
+  EXPECT_EQ(sum, std::numeric_limits<uint64_t>::max());
   // One unit more would wrap to 0, so the call has to report it.
-  EXPECT_FALSE(AddUnits(std::numeric_limits<uint64_t>::max(), 1, &sum));
+  EXPECT_FALSE(AddUnits(std::numeric_limits<uint64_t>::max(), 1, &sum))
+      << "sum is " << sum << " after the call";
 }
 
 }  // namespace
